A computed field's dependency written with stray whitespace, such as "author ", is put into the projection under that padded name, so the real member is never fetched for it. The same name followed by a brace selection is already trimmed. Plain and dotted dependencies should tolerate surrounding whitespace too, and blank ones should contribute nothing.

`dependency_key` turns a `depends` entry into the member to fetch. When the entry contains a `{`, the function cuts at the brace and trims the rest with `kSpace`. When there is no brace, it returns `dep` as it stands. "author {name}" therefore gives "author", while "author " gives "author " with the trailing space. `append_compute_deps` inserts that padded text into `out`, where it names a member that documents presumably do not have. The host function then runs without its input, unless something else happens to select the member.

The padding also defeats the collision check. Take a selection of "meta.a", so that `dotted_roots` holds "meta", and a dependency "meta ". At present `dotted_roots.contains("meta ")` is false and "meta " goes into the set beside "meta.a". With the key trimmed, the check sees "meta" and the dotted selection wins, as the comment there promises. A dependency of only spaces currently passes the `key.empty()` test and is inserted as a blank path. Once trimmed it is empty and gets skipped.

I put the trimming into a small helper and apply it to whatever precedes the first brace. `find` returns `npos` when there is no brace, and `substr(0, npos)` is the whole text, so both spellings take the same route and cannot diverge again. Trimming in `append_compute_deps` instead would leave two places that know about whitespace. Normalising the entries when the schema is built is another option, but it would alter the stored `depends` text, which other code may read. The result must also remain a view into the schema's text, because `PathSet` stores views. `substr` guarantees that, whereas building a cleaned `std::string` would leave a dangling member.

In `append_compute_deps` I handle the empty key first, so the collision comment sits directly above the check it explains. Whitespace inside a key is left alone. Tests should pin that " author " yields "author", that " meta.a" yields "meta.a", that "meta " yields to a selected "meta.a", and that a blank entry or " {name}" adds no path. "author" and "author{name}" should still yield "author".

@@ -9,15 +9,18 @@
 
 namespace {
 
+// The text without the whitespace around it, as a view into the same text.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 // The key a dependency contributes: "author{name}" needs the member author.
+// Whitespace around the key is no part of it, with or without a brace.
 std::string_view dependency_key(std::string_view dep) {
-  size_t brace = dep.find('{');
-  if (brace == std::string_view::npos) return dep;
-  std::string_view key = dep.substr(0, brace);
-  constexpr std::string_view kSpace = " \t\n\r\f\v";
-  size_t first = key.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  return key.substr(first, key.find_last_not_of(kSpace) - first + 1);
+  return trimmed(dep.substr(0, dep.find('{')));
 }
 
 bool has_creator_rule(const std::optional<RuleList>& rules) {
@@ -56,10 +59,11 @@
   for (const auto& [_, compute] : schema.computes) {
     if (!compute.fn && !compute.async_fn) continue;
     for (const std::string& dep : compute.depends) {
+      std::string_view key = dependency_key(dep);
+      if (key.empty()) continue;  // a blank dependency names no member
       // A whole member beside a selected sub-path of it is a path collision;
       // the dotted selection wins, also for "meta{a}"-style dependencies.
-      std::string_view key = dependency_key(dep);
-      if (!key.empty() && !dotted_roots.contains(key)) out.insert(key);
+      if (!dotted_roots.contains(key)) out.insert(key);
     }
   }
 }
